The python3-sgp4 oracle tests judge only our reader. TleGPArrayToLines is compared with the text its values came from, so no independent program reads what it writes for values carrying more digits than the columns hold, as computed element sets do. GetCheckSums is not compared with python3-sgp4 either.

Have python3-sgp4 read lines written for computed element sets across a wide range of dates, satellite numbers, signs and exponents, and require each numeric field to agree within what its columns can hold. Also compare our check digits with python3-sgp4's on those lines, the verification sets and the fixtures.

The file uses python3-sgp4 as an independent witness, but only in one direction. The oracle script parses line pairs with Satrec.twoline2rv and prints the fields, and FieldsMatchPythonSgp4 compares them with what TleLinesToArray produced. The writer gets a separate test, whose comment says it takes real element sets and expects the same 68 columns back. That test compares our output with our input text and has no second opinion.

This leaves a gap in what the writer is asked to do. A value that has just been read from a line is already a short decimal that fits its columns, so writing it back is the easiest case. An array filled by a computation has digits beyond the last column, and the writer must then shorten them, choose an exponent and place a sign. A fault there could survive every round trip of real text.

The check digits are in a similar position. The oracle needs column 69, so each pair carries full lines next to its 68 data columns, but the digit itself is compared with nothing in this file. GetCheckSums is declared as the modulo-10 checksum of columns 1-68, and python3-sgp4 has its own implementation of the same sum in sgp4.io, named compute_checksum. Comparing the two costs almost nothing once the script is running.

I therefore extend the existing script instead of adding a second one. Each printed row gains two values at the end, one check digit per line. The 13 field values keep their positions, so the comparison that indexes them needs no change. Only the row-size assertion moves from 13 to 15, and the comment on oracle that states the row length moves with it.

For the writer I considered nudging the values of the verification sets by a fraction of a column unit and expecting the same text. That would tie the test to one rounding rule, and the header does not state one. It would also cover only the exponents and years that those sets happen to contain. A generated sweep says more, because I choose which ranges it crosses.

The sweep has 19 sets because the exponent runs from -9 to +9. B* climbs through those exponents while nddot/6 descends through them, and their signs alternate in opposite phase. The satellite number is 1 + 18888 * i, which ends at 339985. Numbers from 100000 up do not fit five digits, so the sweep also exercises the form with a leading letter. The epoch starts on 1 January 1957 and ends in the last days of 2056, which is the range the header gives for the reader.

The other fields stay inside their documented ranges, so a '*' in the output is always a failure. Inclination ends near 177.9 degrees, and node, argument of perigee and mean anomaly stay below 360 even after rounding. Mean motion runs from about 0.54 to about 16.3 rev/day, which gives both one-digit and two-digit integer parts. Eccentricity falls as mean motion rises, which keeps the fast orbits close to circular. The ephemeris type alternates between 0 and 2, the two types that use the ndot/2, nddot/6 and B* slots of the array.

The tolerance is the decision that needs most care. I allow one whole unit of the last column, because that is the most any sensible shortening of a value can lose, whether it rounds or cuts. The unit is 1e-4 degree for the angles, 1e-7 for eccentricity, and 1e-8 for ndot/2 and mean motion. Counts must match exactly, so their tolerance is zero.

Two kinds of field need a different figure. nddot/6 and B* keep five significant digits, so one unit is at most 1e-4 of the value, and the tolerance is relative. For the epoch the existing test already accepts 2e-9 day between our value and the oracle's, since python3-sgp4 splits and rounds its Julian date. I add that to the 1e-8 day column unit and get 1.2e-8.

Take i = 0 as an example. The inclination in the array is 0.123456789, and a writer that rounds to nearest prints 0.1235. The oracle then returns about 0.1235, which differs by 4.3e-5 and passes against 1e-4. A result of 0.1236 would differ by 1.4e-4 and fail. Nothing in the present tests asks this question, because an inclination read from a line already stops at the fourth decimal.

Take i = 1 for the exponent fields. B* is -0.12345678e-8, so the rounded column text is -12346-8. The difference is about 3.2e-14, against an allowance of about 1.2e-13. A wrong exponent would be off by a factor of ten, and a lost sign would be off by twice the value, so both would fall far outside. The satellite number for that set is 18889 and has to come back as exactly that.

Before the oracle runs, the new test checks each written pair on our side. Neither line may contain '*', and both must be 68 characters long, because a short line would put the check digit in the wrong column. The digits from GetCheckSums are then appended as column 69, so python3-sgp4 receives complete lines built entirely by our library. A failing GetCheckSums yields -1 for both digits, and the test stops at that set instead of sending malformed text onward.

The digit comparison uses the 68 data columns on our side, and the header defines both sums over exactly those columns. That matters for the verification sets, because some of them carry stale check digits. I do not compare either implementation with the printed digit of those sets, only with each other. For the computed sets the same comparison confirms the digit that was just appended.

Two dependencies deserve a mention. The script now imports sgp4.io as well as sgp4.api, and if that import failed, no rows would come back and the existing row-count assertion would report that the oracle did not run. The new test also skips under the same condition as the first one, so machines without python3-sgp4 behave as before. The file already calls std::max without including its header, and since I add the array header, I include algorithm in the same place.

@@ -1,9 +1,13 @@
 // TleLinesToArray against python3-sgp4's reader (run as an oracle, Satrec.twoline2rv) on
 // the element sets of its verification file SGP4-VER.TLE and on the fixtures, and
-// TleGPArrayToLines writing those real element sets back.
+// TleGPArrayToLines writing those real element sets back. The oracle also reads the lines
+// TleGPArrayToLines writes for computed element sets, whose values have more digits than
+// the columns, and its check digits are compared with those of GetCheckSums.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +48,12 @@
   return out;
 }
 
-// Fields as python3-sgp4 reads them, converted back to the units printed on the lines.
+// Fields as python3-sgp4 reads them, converted back to the units printed on the lines, then
+// the check digits it computes for the two lines.
 constexpr const char* kScript = R"(
 import math, sys
 from sgp4.api import Satrec
+from sgp4.io import compute_checksum
 lines = open(sys.argv[1]).read().split('\n')
 k = 1440.0 / (2.0 * math.pi)
 d = 180.0 / math.pi
@@ -56,7 +62,8 @@
     print(repr(float(s.satnum)), repr(s.jdsatepoch - 2433281.5 + s.jdsatepochF),
           repr(s.ndot * k * 1440.0), repr(s.nddot * k * 1440.0 * 1440.0), repr(s.bstar),
           repr(s.inclo * d), repr(s.nodeo * d), repr(s.ecco), repr(s.argpo * d),
-          repr(s.mo * d), repr(s.no_kozai * k), repr(float(s.revnum)), repr(float(s.elnum)))
+          repr(s.mo * d), repr(s.no_kozai * k), repr(float(s.revnum)), repr(float(s.elnum)),
+          compute_checksum(lines[i]), compute_checksum(lines[i + 1]))
 )";
 
 // Writes text to a new temporary file; its path, or empty.
@@ -73,7 +80,8 @@
   return path;
 }
 
-// Runs the oracle on the pairs; one row of 13 values per pair, or empty when it cannot run.
+// Runs the oracle on the pairs; one row of 15 values per pair (13 fields, 2 check digits),
+// or empty when it cannot run.
 std::vector<std::vector<double>> oracle(const std::vector<Pair>& pairs) {
   std::string text;
   for (const Pair& p : pairs) text += p.full1 + "\n" + p.full2 + "\n";
@@ -102,6 +110,13 @@
   return access(kPython, X_OK) == 0 && access(kVerFile, R_OK) == 0;
 }
 
+// Check digits of the 68 data columns of two lines, from GetCheckSums; {-1, -1} on failure.
+std::array<int, 2> check_sums(const std::string& l1, const std::string& l2) {
+  int sum1 = -1, sum2 = -1, err = -1;
+  if (GetCheckSums(l1.c_str(), l2.c_str(), &sum1, &sum2, &err) != 0) return {-1, -1};
+  return {sum1, sum2};
+}
+
 TEST(TleOracle, FieldsMatchPythonSgp4) {
   if (!have_oracle()) GTEST_SKIP() << "python3-sgp4 is not installed";
   std::vector<Pair> pairs = ver_pairs();
@@ -118,7 +133,11 @@
     const Arrays a = read_lines(pairs[i].l1.c_str(), pairs[i].l2.c_str());
     ASSERT_EQ(a.status, 0) << pairs[i].l1 << "\n" << pairs[i].l2 << "\n" << a.error;
     const auto& o = rows[i];
-    ASSERT_EQ(o.size(), 13u);
+    ASSERT_EQ(o.size(), 15u);
+    // The printed digit may be stale, so the two programs are compared with each other.
+    const std::array<int, 2> sums = check_sums(pairs[i].l1, pairs[i].l2);
+    EXPECT_EQ(sums[0], static_cast<int>(o[13])) << pairs[i].l1;
+    EXPECT_EQ(sums[1], static_cast<int>(o[14])) << pairs[i].l2;
     const bool xp = a.xa[5] == 4.0;
     // ours, oracle: satellite number, epoch, derivative fields, B*, elements, counts
     const double ours[13] = {a.xa[0],  a.xa[1],  xp ? a.xa[38] : a.xa[2], a.xa[3],
@@ -140,6 +159,85 @@
               worst_epoch, worst_rel);
 }
 
+// The fields of an oracle row: where each stands in the element array, and how far the
+// value on the line may be from it (one unit of the last column): abs + rel * |value|.
+struct Field {
+  int index;
+  double abs, rel;
+};
+constexpr Field kFields[] = {
+    {0, 0.0, 0.0},      // satellite number
+    {1, 1.2e-8, 0.0},   // epoch: 1e-8 day, and 2e-9 for the oracle's split Julian date
+    {2, 1e-8, 0.0},     // ndot/2
+    {3, 0.0, 1e-4},     // nddot/6: five significant digits
+    {4, 0.0, 1e-4},     // B*: five significant digits
+    {20, 1e-4, 0.0},    // inclination
+    {21, 1e-4, 0.0},    // node
+    {22, 1e-7, 0.0},    // eccentricity
+    {23, 1e-4, 0.0},    // argument of perigee
+    {24, 1e-4, 0.0},    // mean anomaly
+    {25, 1e-8, 0.0},    // mean motion
+    {26, 0.0, 0.0},     // revolution number
+    {27, 0.0, 0.0},     // element set number
+};
+
+// Element sets with more digits than the lines hold. They cross the epochs 1957-2056,
+// satellite numbers with and without a leading letter, both signs, and every exponent from
+// -9 to +9 of nddot/6 and B*.
+std::vector<std::array<double, 64>> computed_sets() {
+  std::vector<std::array<double, 64>> out;
+  for (int i = 0; i < 19; ++i) {
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    std::array<double, 64> xa{};
+    xa[0] = 1.0 + 18888.0 * i;
+    xa[1] = 2558.123456789 + 2029.0123456789 * i;
+    xa[2] = sign * 0.04123456789 * (i + 1);
+    xa[3] = -sign * 0.98765432 * std::pow(10.0, 9 - i);
+    xa[4] = sign * 0.12345678 * std::pow(10.0, i - 9);
+    xa[5] = i % 2 == 0 ? 0.0 : 2.0;
+    xa[20] = 0.123456789 + 9.87654321 * i;
+    xa[21] = 1.23456789 + 19.7654321 * i;
+    xa[22] = 0.8765432198 - 0.0481234567 * i;
+    xa[23] = 359.87654321 - 19.8765432 * i;
+    xa[24] = 0.98765432 + 18.7654321 * i;
+    xa[25] = 0.54321098765 + 0.8765432109 * i;
+    xa[26] = 1.0 + 5555.0 * i;
+    xa[27] = 1.0 + 555.0 * i;
+    out.push_back(xa);
+  }
+  return out;
+}
+
+TEST(TleOracle, PythonSgp4ReadsWrittenLines) {
+  if (!have_oracle()) GTEST_SKIP() << "python3-sgp4 is not installed";
+  const auto sets = computed_sets();
+  std::vector<Pair> pairs;
+  for (const auto& xa : sets) {
+    const tle_test::Lines w = tle_test::write_lines(xa);
+    ASSERT_FALSE(w.has_stars()) << w.l1 << "\n" << w.l2 << "\n" << w.error;
+    ASSERT_EQ(w.l1.size(), 68u) << w.l1;
+    ASSERT_EQ(w.l2.size(), 68u) << w.l2;
+    const std::array<int, 2> sums = check_sums(w.l1, w.l2);
+    ASSERT_GE(sums[0], 0) << w.l1;
+    ASSERT_GE(sums[1], 0) << w.l2;
+    pairs.push_back({w.l1, w.l2, w.l1 + std::to_string(sums[0]), w.l2 + std::to_string(sums[1])});
+  }
+  const auto rows = oracle(pairs);
+  ASSERT_EQ(rows.size(), pairs.size()) << "the python3-sgp4 oracle did not run";
+
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& o = rows[i];
+    ASSERT_EQ(o.size(), 15u);
+    for (std::size_t k = 0; k < std::size(kFields); ++k) {
+      const double v = sets[i][kFields[k].index];
+      EXPECT_NEAR(v, o[k], kFields[k].abs + kFields[k].rel * std::fabs(v))
+          << "value " << k << " of\n" << pairs[i].l1 << "\n" << pairs[i].l2;
+    }
+    EXPECT_EQ(pairs[i].full1.substr(68), std::to_string(static_cast<int>(o[13])));
+    EXPECT_EQ(pairs[i].full2.substr(68), std::to_string(static_cast<int>(o[14])));
+  }
+}
+
 // Real element sets written back: the same 68 columns, except where the published layout
 // has two spellings of one value, which the writer spells one way: an exponent "-0" is
 // written "+0", a blank ephemeris type '0'.
